The wait-cursor tests are too loose about where a cursor is drawn. The placement test samples two pixels, so a cursor that is one pixel off still passes. The check that `click` shows no cursor looks at one point, and would also pass on a screenshot that could not be read. Nothing checks that a cursor is gone once its wait is over. Please have the tests pin down the exact place and size of the cursor, confirm that `click` leaves none anywhere on a real screenshot, and cover two successive waits, including a page wait followed by a click wait.

The placement test decides whether a cursor is in the right place by asking `isRed` about two points. The point at `c.x + 2`, `c.y + 2` has to be red and the point at `c.x + 5`, `c.y + 2` must not be. That shows a cursor is roughly there and that the whole strip is not drawn, but it leaves slack of a pixel either way, and it says nothing about the rest of the picture.

The default cursor case shows the slack. Its corner is expected at 34,16, so the samples fall at 36,18 and 39,18. Suppose the engine drew the 4x4 cell at 35,17 instead. It would cover columns 35 to 38 and rows 17 to 20, so 36,18 is still red and 39,18 is still not, and both checks pass. If I measure the red pixels instead, I get left 35, top 17, width 4, height 4, which differs from the expected 34, 16, 4, 4, so the test fails as it should.

The `click` case is weaker still. It only asks that 36,18 is not red, so a cursor drawn anywhere else would go unnoticed. Besides, `isRed` returns false for a point outside the picture, and `readScreenshot` gives an empty picture when the file cannot be read. A missing screenshot therefore passes that check. The comment on `isRed` already says that a test expecting no cursor should check the picture's size itself, and this one does not.

What I want is one measurement that answers both questions: the smallest rectangle that holds every red pixel. I call it `redArea` and build it on `isRed`, so the definition of red stays in one place. It returns left, top, width and height, and all four are 0 when nothing is red. A stray red pixel outside the cell stretches the rectangle, so one comparison also rules out leftovers and extra cells of the strip.

For the result type I considered `PictureArea` from the platform header, which has the same four fields and an `empty` function. It has no equality operator, though, so each check would need four comparisons. A `std::array<int, 4>` compares as a whole and googletest prints its elements, so a failure shows directly where the cursor went. I give it the short alias `Area`, and I include `<array>` for it and `<algorithm>` for `std::min` and `std::max`.

The black top-left pixel of the bitmap needs some thought, because it is never red. It does not shrink the rectangle: the other three pixels of the top row still touch the top edge, and the other three in the left column still touch the left edge. If the strip has moved on to a later cell, that cell has no black corner and gives the same rectangle. For this reason I compare the rectangle and not a count of red pixels, which would be 15 or 16 depending on the cell. The comment in `cursorBmp` says the tests only sample two pixels in, so it has to mention the edges as well.

A rectangle alone does not prove that its inside is filled, so I keep the check at `c.x + 2`, `c.y + 2`. The check at `c.x + 5` becomes redundant: a rectangle of width 4 starting at `c.x` ends at `c.x + 3`, so a red pixel at `c.x + 5` would make the comparison fail. Replacing it loses nothing. An empty screenshot gives 0, 0, 0, 0 and fails too, so this test needs no separate size check.

For the `click` case I assert a width of 640 first, the same width the far-cursor test requires, and then expect an empty `Area`. The far-cursor test already scans the whole picture with a nested loop of its own. That loop becomes a call to `redArea`, which looks at the same pixels, and its size assertion stays where it is.

The remaining gap is what happens between waits. A cursor that stayed on the screen after its click would not show in a test with a single screenshot. I add a test that takes one screenshot at each of two waits. With `あ@い@` the rectangle should be at 34,16 first and at 60,16 second, since a character advances the text by 26. If the first cursor were left behind, the second rectangle would start at 34 and be 30 wide, so the comparison would catch it.

The second case puts the page cursor at 300,200 with `abssetcursor` and then waits at a `@` on the next page. The page wait takes the text back to the origin, so after one character the click cursor belongs at 34,16 again, and the page cursor must be gone. Both cases use the input form the placement test uses, a wait of 1000 ms before each screenshot, so the text has finished printing and the wait is still open when the picture is taken.

@@ -1,6 +1,9 @@
 // Click and page waits with scripted input: cursors, skipping, traps, the
 // text-gosub hook and clickstr.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "picture/surface.h"
 #include "tests/text/text_support.h"
@@ -20,7 +23,8 @@
             std::uint8_t* p = &b.pixels[static_cast<std::size_t>(y) * b.stride + static_cast<std::size_t>(x) * 3];
             bool key = x == 0 && y == 3;  // rows are bottom-up: row 3 is the top
             // Bytes go blue, green, red: 0xFF0000 is stored as 0, 0, 255, the triple `isRed` looks
-            // for. The black corner cannot upset the tests, which sample two pixels in from it.
+            // for. The black corner cannot upset the tests: they sample two pixels in from it, and
+            // the rest of its row and column still reaches the edges that `redArea` measures.
             p[0] = key ? 0 : rgb & 0xFF;
             p[1] = key ? 0 : (rgb >> 8) & 0xFF;
             p[2] = key ? 0 : (rgb >> 16) & 0xFF;
@@ -35,6 +39,28 @@
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
     const std::uint8_t* px = p.at(x, y);
     return px[0] == 0 && px[1] == 0 && px[2] == 255;
+}
+
+// Left, top, width and height.
+using Area = std::array<int, 4>;
+
+// The smallest rectangle that holds every red pixel; all zeros when nothing is red, as in an empty
+// picture.
+Area redArea(const Picture& p) {
+    int left = p.width;
+    int top = p.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!isRed(p, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(Waits, ClickAndPageWaitsAndThePageClear) {
@@ -70,19 +96,41 @@
         sc.files["cur.bmp"] = cursorBmp(1, 0xFF0000);
         ScenarioResult r = runScenario(sc);
         Picture shot = readScreenshot(r, "shot");
-        // Two pixels in is inside a 4x4 cell, five to the right is past it. The default picture is
-        // 12 pixels wide, so the second check also shows that one cell is drawn and not the whole
-        // strip.
+        // Two pixels in is inside a 4x4 cell. The default picture is 12 pixels wide, so the second
+        // check also shows that one cell is drawn and not the whole strip.
         EXPECT_TRUE(isRed(shot, c.x + 2, c.y + 2)) << c.setup << c.text;
-        EXPECT_FALSE(isRed(shot, c.x + 5, c.y + 2)) << c.setup << c.text;
+        EXPECT_EQ(redArea(shot), (Area{c.x, c.y, 4, 4})) << c.setup << c.text;
     }
     // `click` shows no cursor.
     ScenarioCase sc = game("click-cursor", "あ/\nclick\n", "wait 1000\nscreenshot shot\nclick\n");
     // The picture is supplied here too, so a missing file cannot be what keeps the cursor away.
-    // The point 36,18 is the same 34+2, 16+2 that had to be red in the first case above.
     sc.files["cursor0.bmp"] = cursorBmp(3, 0xFF0000);
     ScenarioResult r = runScenario(sc);
-    EXPECT_FALSE(isRed(readScreenshot(r, "shot"), 36, 18));
+    const Picture shot = readScreenshot(r, "shot");
+    ASSERT_EQ(shot.width, 640);  // an empty picture has no red either
+    EXPECT_EQ(redArea(shot), Area{});
+}
+
+TEST(Waits, CursorsGoWithTheWaitThatShowedThem) {
+    const struct {
+        std::string body;
+        // The cursor at each of the two waits. One left behind would widen the second area.
+        Area first;
+        Area second;
+    } cases[] = {
+        {"あ@い@\n", {34, 16, 4, 4}, {60, 16, 4, 4}},
+        // The new page starts at the origin again, so its cursor comes after one character.
+        {"abssetcursor 1,\":c;cur.bmp\",300,200\nあ\\\nい@\n", {300, 200, 4, 4}, {34, 16, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        ScenarioCase sc = game("cursor-gone", c.body,
+                               "wait 1000\nscreenshot first\nclick\nwait 1000\nscreenshot second\nclick\n");
+        sc.files["cursor0.bmp"] = cursorBmp(3, 0xFF0000);
+        sc.files["cur.bmp"] = cursorBmp(1, 0xFF0000);
+        ScenarioResult r = runScenario(sc);
+        EXPECT_EQ(redArea(readScreenshot(r, "first")), c.first) << c.body;
+        EXPECT_EQ(redArea(readScreenshot(r, "second")), c.second) << c.body;
+    }
 }
 
 TEST(Waits, CursorsFarOffTheScreenAreNotDrawn) {
@@ -102,10 +150,7 @@
         // Without this, a screenshot with no pixels would pass the scan below, as nothing in it
         // could be red.
         ASSERT_EQ(shot.width, 640) << setup;
-        bool red = false;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) red = red || isRed(shot, x, y);
-        EXPECT_FALSE(red) << setup;
+        EXPECT_EQ(redArea(shot), Area{}) << setup;
     }
 }
 
